Threads started by create_thread_lock and create_thread_unlock carry no name of their own. They inherit the name of the thread that starts them, so a debugger, a process listing or a system trace shows a row of identical entries, and a slow or stuck worker cannot be matched to its share of the work. Each of these threads should carry a short name from before the caller's function runs. The name should show whether the thread is joined or detached, and its index. Return values, log messages and what the function receives stay as they are.

Both create_thread_lock and create_thread_unlock run one function on several threads, and the only thing that distinguishes those threads is the index in their ThreadRecord. That index is visible to the function but not to anyone who looks at the process from outside. Nothing in the start paths sets a thread name, and startTracedThread takes no name either. It probably sets none itself, which is worth a quick check.

On Linux and Android a new thread inherits the name of its creator. Suppose a thread named render calls create_thread_lock with a count of 3. Today three more threads called render appear, and nothing says which of them has index 2. With the new lines the same call gives eis_join_0, eis_join_1 and eis_join_2. A call of create_thread_unlock with a count of 2 gives eis_bg_0 and eis_bg_1 instead of two more copies of render.

The first question is who sets the name. The starter could call pthread_setname_np on record.handle straight after a successful start, which would leave the joined path almost untouched. However, the new thread is already running by then, so a short function could finish before it is named, and a function that picks its own name could have that name overwritten. If the thread names itself before it calls the function, the order is fixed: the name is there from the function's first statement, and a name that the function sets later wins.

Naming from inside needs a wrapper around the caller's function. The detached path already has one: detachedThread receives a DetachedStart, which holds the record and the function. The joined path passes the caller's function directly to startTracedThread, so it has no place for extra work. I therefore generalise DetachedStart into ThreadStart, use it for both paths, and add joinedThread as the joined counterpart. The common part, which is to set the name and then call the function with its record, goes into runNamed, so the two wrappers differ only in the prefix and in who frees the memory.

The joined block now holds ThreadStart elements rather than bare ThreadRecord elements. Each element grows from three pointers to four, and the static_assert follows that. The function still receives a ThreadRecord pointer with the same handle, index and argument, because runNamed passes &start->record. The distance between two neighbouring records does change. The header promises each function just its own record, so I do not expect anyone to step from one record to the next, but the thread functions in the program should be checked for that.

The lifetime rules do not move. Joined threads point into starts, and every thread that has started is joined before that block is released, exactly as with records now. For detached threads the block still belongs to the thread. I keep the naming inside the region guarded by pthread_cleanup_push, by putting it in runNamed rather than ahead of the push, so the block is freed on every way out just as before. A function that leaves by pthread_exit also behaves as it does now on both paths, since neither runNamed nor joinedThread has anything to clean up.

The platform limits a name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of shortening it. I format into a 16-byte buffer with snprintf, which cuts the text to fit. The prefix eis_join and its underscore take 9 characters, so indices up to 999999 fit in full. An index of 1234567 would be cut to eis_join_123456, which is ambiguous but still a valid name, and no realistic thread count gets there. The prefix eis_bg leaves room for 8 digits.

I ignore the result of pthread_setname_np on purpose. A name is a diagnostic aid, and a failure to set it is no reason to skip the caller's work or to return -1. Formatting a short string and an int into a local buffer should need no heap memory, and the explicit allocations stay the same in number: one block for all joined threads and one for each detached thread. The paths that report a failed malloc or a failed start therefore keep their meaning.

Callers need no change. The affine transform code passes takeRuns and warpLumaBand to create_thread_lock with kThreads, and for warpLumaBand it falls back to doing the work itself when the result is not 0. The results are still 0 or -1 under the same conditions, so that fallback is unaffected. The one thing a caller can notice is the name, including in threads that its function starts in turn, because those inherit the new name unless they set another.

A test should start three joined threads whose function reads its own name with pthread_getname_np and stores it under record->index, then expect eis_join_0 to eis_join_2. The same function on detached threads should give the eis_bg names, with the test waiting on a counter before it reads them. Because each thread names itself before the call, neither check depends on timing.

Two further cases are worth pinning down. A function that renames its thread should still see its own name afterwards, which would catch a later move of the naming into the starter. The starting thread's own name should also be unchanged after create_thread_lock returns, since pthread_self in the helper must refer to the worker and not to the caller.

@@ -1,12 +1,17 @@
 /*
  * Runs one function on a number of POSIX threads, each given a ThreadRecord with its 0-based index
  * and the caller's argument, and either waits for all of them or leaves them detached. Joined
- * threads share one heap block of records that lives until every started thread has been joined;
+ * threads share one heap block of starts that lives until every started thread has been joined;
  * each detached thread gets its own malloc'd block that it frees itself when it ends.
+ *
+ * Before it runs the function, each thread takes a name that shows how it was started and its
+ * index, such as eis_join_2 or eis_bg_0, so that debuggers and system traces can tell the threads
+ * apart. The function may give its thread another name.
  */
 #include "libCore/core/source/neon/multi_thread.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bounded/heap_block.h"
@@ -22,21 +27,48 @@
 constexpr TraceSite kUnlockSite{kThreadUnit, "int create_thread_unlock(void* (*)(void*), void*, int)"};
 constexpr TraceSite kWaitSite{kThreadUnit, "int thread_wait(pthread_t)"};
 
-using Records = HeapBlock<ThreadRecord[]>;
+// A thread's name is one of these, an underscore and the thread's index.
+constexpr char kJoinedPrefix[] = "eis_join";
+constexpr char kDetachedPrefix[] = "eis_bg";
+// The platform's limit, with the terminator; pthread_setname_np refuses a longer name.
+constexpr int kThreadNameSize = 16;
 
-// Null, with a log line, for a count that is negative or too large.
-Records allocateRecords(int count) {
-    static_assert(sizeof(ThreadRecord) == 3 * sizeof(void*));
-    Records records = heapBlock<ThreadRecord>(count);
-    if (!records) EIS_LOG_ERROR("Buffer malloc Failed!");
-    return records;
-}
-
-// A detached thread owns its record, whose life must not depend on the starter's.
-struct DetachedStart {
+// What a new thread receives: the record for the caller's function, and that function.
+struct ThreadStart {
     ThreadRecord record;
     ThreadFunction function;
 };
+
+using Starts = HeapBlock<ThreadStart[]>;
+
+// Null, with a log line, for a count that is negative or too large.
+Starts allocateStarts(int count) {
+    static_assert(sizeof(ThreadStart) == 4 * sizeof(void*));
+    Starts starts = heapBlock<ThreadStart>(count);
+    if (!starts) EIS_LOG_ERROR("Buffer malloc Failed!");
+    return starts;
+}
+
+// Names the calling thread. A very large index is cut to fit, and a failure is ignored: the name
+// only helps whoever looks at the process.
+void nameThisThread(const char* prefix, int index) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s_%d", prefix, index);
+    pthread_setname_np(pthread_self(), name);
+}
+
+// The name comes first, so that the function can replace it.
+void* runNamed(ThreadStart* start, const char* prefix) {
+    nameThisThread(prefix, start->record.index);
+    return start->function(&start->record);
+}
+
+// The starter owns a joined thread's start.
+void* joinedThread(void* start) {
+    return runNamed(static_cast<ThreadStart*>(start), kJoinedPrefix);
+}
+
+// A detached thread owns its start, whose life must not depend on the starter's.
 
 void* detachedThread(void* start) {
     // Declared before the cleanup push, because pthread_cleanup_push and pthread_cleanup_pop may
@@ -44,7 +76,7 @@
     void* result = nullptr;
     // The function may leave by pthread_exit, past any destructor.
     pthread_cleanup_push(std::free, start);
-    result = static_cast<DetachedStart*>(start)->function(&static_cast<DetachedStart*>(start)->record);
+    result = runNamed(static_cast<ThreadStart*>(start), kDetachedPrefix);
     // The argument 1 runs the handler on a normal return as well, so the block is freed on every
     // way out.
     pthread_cleanup_pop(1);
@@ -55,23 +87,22 @@
 
 int create_thread_lock(void* (*function)(void*), void* argument, int count) {
     if (count == 0) return 0;
-    const Records records = allocateRecords(count);
-    if (!records) return -1;
+    const Starts starts = allocateStarts(count);
+    if (!starts) return -1;
     int started = 0;
     for (; started < count; ++started) {
-        ThreadRecord& record = records[started];
-        record.index = started;
-        record.argument = argument;
-        // Each thread gets a pointer into records, which stays valid because every thread started
-        // here is joined before records is released.
-        if (startTracedThread(&record.handle, nullptr, function, &record, kLockSite) != 0) {
+        ThreadStart& start = starts[started];
+        start = {{pthread_t{}, started, argument}, function};
+        // Each thread gets a pointer into starts, which stays valid because every thread started
+        // here is joined before starts is released.
+        if (startTracedThread(&start.record.handle, nullptr, joinedThread, &start, kLockSite) != 0) {
             EIS_LOG_ERROR("Thread Create Failed!");
             break;
         }
     }
     // After a failed start the loop has stopped, so only the threads already running are joined,
     // and -1 follows.
-    for (int i = 0; i < started; ++i) joinTracedThread(records[i].handle, kLockSite);
+    for (int i = 0; i < started; ++i) joinTracedThread(starts[i].record.handle, kLockSite);
     return started < count ? -1 : 0;
 }
 
@@ -81,7 +112,7 @@
         return -1;
     }
     for (int i = 0; i < count; ++i) {
-        auto* start = static_cast<DetachedStart*>(std::malloc(sizeof(DetachedStart)));
+        auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
         if (start == nullptr) {
             EIS_LOG_ERROR("Buffer malloc Failed!");
             return -1;
